When an option's value is left out of an engine option text and another accepted option follows, the parsers take that option as the value. The output text "-acodec -vn" parses without an error: the encoder becomes "-vn" and video is not switched off. For "-ab -ac 2" or "-ss -ss 5", the message calls the next option an invalid value instead of saying that a value is missing.

In such cases parsing should fail with the existing "Missing argument for option '…'." message, naming the option that lacks its value. Values such as "-", "-5" or an unknown "-foo" should be treated as they are now.

Both parsers treat an option that needs a value in the same way: they check that one more token exists, and then they take it. Nothing looks at what that token is. The only missing value that either parser recognises is therefore one at the very end of the text.

This does the most harm with -acodec, because its branch stores the value in result.encoder with no check at all. Take the output text "-acodec -vn". The loop reads -acodec, finds that a second token exists, and consumes "-vn" as the value. The encoder is now "-vn", the loop has no tokens left, and result.noVideo is still false. One forgotten word has produced a wrong encoder and dropped a flag, and the parser has reported no problem.

A longer text does fail, but in the wrong place. With "-acodec -ab 128k" the encoder becomes "-ab", and the loop then reads "128k" as an option name. The user is told "Unrecognized option '128k'.", although 128k is the one part of the text that is right. The real mistake, the missing encoder name, is not mentioned.

The options with a checked value are less dangerous, because an option name is neither a number nor a time. For the input text "-ss -ss 5", ParseTimeText refuses "-ss" and the answer is "Invalid value '-ss' for option 'ss'". That is an error, as it should be, but it describes a bad time where no time was given. The file already has better words for this, namely the "Missing argument" message, and they should apply here too.

The rule I want is narrow: if the token after an option is itself an option that the same text accepts, then the value was left out. For an output text that means -an, -vn, -ac, -ar, -ab, -acodec and -t, and for an input text it means -ss alone. None of these is a usable number or time, and I know of no encoder with such a name, so no sensible text loses its meaning.

The obvious wider rule is to refuse any value that starts with a dash, and I decide against it. A token like "-5" after -ss is a value that was given and is wrong, so "Invalid value '-5' for option 'ss'" is the accurate answer, and the comment about negative starts shows that this case is deliberate. A lone "-" also has to get through as a value, since the number options probably give it a meaning of their own. Comparing whole tokens with the accepted names leaves both alone.

That choice has a limit which I accept. In "-acodec -foo" the token "-foo" is not an accepted option, so it still becomes the encoder as written. The parser cannot tell a mistyped option from a strange encoder name, and whoever looks up the encoder is in a better position to refuse it. The same holds for "-ss" inside an output text, because it is not an option there.

To apply the rule, the parser must be able to ask about a token before consuming it. At present the knowledge is spread over the loop in ParseOutputOptions: two comparisons for the flags, and then a chain of five comparisons for the rest. Repeating seven names in a look-ahead check would create a second list that can drift from the first. I would rather have one function per text, OutputOptionKind and InputOptionKind, which says whether a token is unknown, a flag, or an option with a value.

The output loop can then use the same answer for its own decisions. An unknown token gives the "Unrecognized option" message as before, a flag sets noAudio or noVideo and continues, and anything else goes on to read a value. An option entered in the lists later is automatically recognised both as an option and as a sign that the previous value is missing. The flag branch needs only one comparison, because -an and -vn are the only two flags.

Reading the value goes into a shared helper, TakeValue, which receives the tokens, the index, and the function that classifies them. It returns false both when the tokens have run out and when the next one is an option, since the two cases are the same mistake and deserve the same message. Only on success does it move the index onto the value, so the loop's own increment continues after it. In ParseInputOptions this also replaces the separate increment at the end of the -ss branch.

The message text moves into MissingArgument, next to InvalidValue, because both parsers need it. It keeps the wording that exists today, including the final full stop, so a text that ends in "-ss" still answers "Missing argument for option 'ss'." The comment at the top of the file says that an option with a value consumes the next token, which is no longer the whole truth, so it has to mention the exception.

With the new rule, "-acodec -vn" stops at the first token: OutputOptionKind calls "-vn" a flag, TakeValue returns false, and the answer is "Missing argument for option 'acodec'." The text "-acodec -ab 128k" gives the same message, and "-ss -ss 5" gives the one for 'ss'. A complete text such as "-acodec flac -vn" passes through the same steps and still yields the encoder "flac" with noVideo set.

For callers, the signatures and the meaning of the returned string are unchanged. The engine takes the result of both parsers as an error text, so it receives a message for "-acodec -vn" where it now receives an empty string. That is the one kind of text that turns from accepted to refused, and it could only have worked by accident. The lists are constant after their first use, so parsing from several threads remains safe.

A test should pin down the silent case first: "-acodec -vn" must return the missing-argument message and leave the caller's struct untouched, as the comment at the top promises. Next come "-ab -ac 2" and "-ss -ss 5", which check that the message names the option without a value and not its neighbour. On the other side, "-ss -5" must keep its invalid-value message, and "-acodec -foo" must keep "-foo" as the encoder. Finally, a text with a flag directly before an option, such as "-vn -ac 2", shows that flags still consume nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's option texts into InputOptions and OutputOptions. Each text is split on runs
  * of whitespace, and the tokens are read left to right: an option that takes a value consumes the
- * next token. The first problem ends parsing with a message, and the caller's struct is written
+ * next token, unless that token is itself an option of the same text, which means that the value
+ * was left out. The first problem ends parsing with a message, and the caller's struct is written
  * only when every token passed. Times go through ParseTimeText and numbers through ParseNumber
  * with its SI suffixes.
  */
@@ -23,6 +24,11 @@
 
 QString InvalidValue(const QString &value, const QString &option) {
     return QStringLiteral("Invalid value '%1' for option '%2'").arg(value, option);
+}
+
+// The name comes without its dash, as in InvalidValue.
+QString MissingArgument(const QString &option) {
+    return QStringLiteral("Missing argument for option '%1'.").arg(option);
 }
 
 // A number with an optional SI suffix ("128k", "1.5M", "44100").
@@ -46,6 +52,45 @@
     return true;
 }
 
+// What a token is when it stands where an option is expected.
+enum class OptionKind {
+    Unknown, // not an option of this text
+    Flag,    // an option that stands alone
+    Valued,  // an option that consumes the next token
+};
+
+OptionKind InputOptionKind(const QString &token) {
+    return token == QLatin1String("-ss") ? OptionKind::Valued : OptionKind::Unknown;
+}
+
+OptionKind OutputOptionKind(const QString &token) {
+    static const QStringList kFlags = {QStringLiteral("-an"), QStringLiteral("-vn")};
+    static const QStringList kValued = {QStringLiteral("-ac"), QStringLiteral("-ar"),
+                                        QStringLiteral("-ab"), QStringLiteral("-acodec"),
+                                        QStringLiteral("-t")};
+    if (kFlags.contains(token))
+        return OptionKind::Flag;
+    if (kValued.contains(token))
+        return OptionKind::Valued;
+    return OptionKind::Unknown;
+}
+
+// Reads the value of the option at *index and moves *index onto it. False when the value was left
+// out: the text ends, or the next token is an option of the same text.
+bool TakeValue(const QStringList &tokens, qsizetype *index,
+               OptionKind (*kindOf)(const QString &token), QString *value) {
+    const qsizetype next = *index + 1;
+    if (next >= tokens.size())
+        return false;
+    // Example: in "-acodec -vn" the encoder is missing. Only whole option names count, so "-",
+    // "-5" and "-foo" are still handed on as values.
+    if (kindOf(tokens.at(next)) != OptionKind::Unknown)
+        return false;
+    *value = tokens.at(next);
+    *index = next;
+    return true;
+}
+
 } // namespace
 
 bool ParseTimeText(const QString &text, qint64 *microseconds) {
@@ -81,14 +126,14 @@
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const QString &option = tokens.at(i);
         if (option == QLatin1String("-ss")) {
-            if (i + 1 >= tokens.size())
-                return QStringLiteral("Missing argument for option 'ss'.");
+            QString value;
+            if (!TakeValue(tokens, &i, InputOptionKind, &value))
+                return MissingArgument(QStringLiteral("ss"));
             qint64 start = 0;
             // The time parser accepts a minus sign, but a negative start is refused here.
-            if (!ParseTimeText(tokens.at(i + 1), &start) || start < 0)
-                return InvalidValue(tokens.at(i + 1), QStringLiteral("ss"));
+            if (!ParseTimeText(value, &start) || start < 0)
+                return InvalidValue(value, QStringLiteral("ss"));
             result.startMicroseconds = start;
-            ++i;
         } else {
             // One leading dash is dropped from the name: "-foo" gives "Unrecognized option
             // 'foo'.".
@@ -105,26 +150,23 @@
     const QStringList tokens = Tokens(text);
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const QString &option = tokens.at(i);
+        const OptionKind kind = OutputOptionKind(option);
+        if (kind == OptionKind::Unknown)
+            return QStringLiteral("Unrecognized option '%1'.")
+                .arg(option.mid(option.startsWith('-') ? 1 : 0));
         // -an and -vn take no value, so no token is consumed after them.
-        if (option == QLatin1String("-an")) {
-            result.noAudio = true;
+        if (kind == OptionKind::Flag) {
+            if (option == QLatin1String("-an"))
+                result.noAudio = true;
+            else
+                result.noVideo = true;
             continue;
         }
-        if (option == QLatin1String("-vn")) {
-            result.noVideo = true;
-            continue;
-        }
-        const bool known = option == QLatin1String("-ac") || option == QLatin1String("-ar") ||
-                           option == QLatin1String("-ab") || option == QLatin1String("-acodec") ||
-                           option == QLatin1String("-t");
-        if (!known)
-            return QStringLiteral("Unrecognized option '%1'.")
-                .arg(option.mid(option.startsWith('-') ? 1 : 0));
         const QString name = option.mid(1);
-        if (i + 1 >= tokens.size())
-            return QStringLiteral("Missing argument for option '%1'.").arg(name);
         // The value token is consumed here, so the loop goes on after it.
-        const QString value = tokens.at(++i);
+        QString value;
+        if (!TakeValue(tokens, &i, OutputOptionKind, &value))
+            return MissingArgument(name);
         double number = 0;
         if (option == QLatin1String("-acodec")) {
             result.encoder = value;
